The JSON fuzz target leaves mutation entirely to libFuzzer's default byte-level changes. The parser under test is Lua, so libFuzzer sees none of its string comparisons and cannot learn words such as null or true, escape sequences or bracket pairs from them. Deeply nested or keyword-bearing documents are therefore found only by luck. We want the search to produce JSON vocabulary and nesting by itself, while ordinary byte mutations stay in the mix. Inputs grown this way must stay within the size the target accepts, and existing corpus files must keep their meaning.

The target hands each input of at most 64 * 1024 bytes to a Lua driver that decodes and prettifies it. The header comment already states the main difficulty: the parser is Lua code, so the compiler's instrumentation does not see it. The line hook repairs one half of that by feeding line transitions into the extra counters. These counters tell libFuzzer when an input reached something new, but they say nothing about how to construct such an input.

The other half is still missing. With compiled C++ code, libFuzzer can watch comparisons and copy the compared constants into later inputs. A Lua parser that matches the word null does so inside the interpreter, where the comparison probably appears as pattern matching or as a comparison of interned strings. Nothing useful reaches libFuzzer from there. The file defines only the entry point that runs an input, so the default mutators do all the work, and they have to spell null byte by byte.

Nesting is harder still. Turning a valid value into a valid object around that value needs an opening part at one end and a closing brace at the other, in the same step. If only one of the two is added, the text becomes invalid, and the counters may not reward that intermediate stage. I therefore want a step that adds both ends together, as well as a step that adds whole tokens.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which lets the hook call the default mutators. A dictionary file would be the lighter alternative for the tokens. However, it has to be passed on the command line at every run, and it cannot express a matching pair around a span. Keeping the vocabulary in the target means that every run of the binary gets it, and the wrapping step can sit next to it.

Another option would be to reserve the first bytes of the input to select a JSON construction. I reject that because it changes what an existing corpus file means: a saved document would lose its first bytes to the selector. With a mutator, the input remains plain text, and LLVMFuzzerTestOneInput passes the same bytes to the driver as before. Replaying a saved input does not need the mutator either.

I also considered checking the results, for example by encoding a decoded value and decoding it again. That would be a different kind of test, and it depends on promises about number precision, nulls and empty tables that I would have to check in the modules first. The header says that Lua errors are the expected answer to bad input and that a crash or an escaped error is a finding. I keep that definition and improve only the search.

The hook chooses among four equally weighted outcomes, using a small generator seeded with the value that libFuzzer supplies. One outcome inserts a token at a random position, one wraps a span, and the remaining two go straight to LLVMFuzzerMutate. Half of the steps are thus deliberate byte mutations, which matters because malformed UTF-8 and broken numbers are as interesting as tidy documents. Half of the wraps cover the whole text, since that case keeps a valid document valid with the array and object wrappers. The other half take a random span.

Consider the one-byte input 1. Today the step from there to {"k":1} requires the default mutators to find six further bytes in the right places. With the new hook, a whole-text wrap with the object pair produces exactly {"k":1} in one step, and another such wrap gives {"k":{"k":1}}. Similarly, inserting the token null at offset 1 of [] gives [null]. An empty input wrapped in the plain array pair becomes [], so the search can leave the empty corpus quickly.

Size needs care because the buffer belongs to libFuzzer. A growing step must stay within the maximum it passes in, and it should also stay within the 64 * 1024 bytes that LLVMFuzzerTestOneInput accepts, because anything longer is returned unused. I give that number a name, so that the check and the mutator share it. The object pair adds 6 bytes. A text of 65530 bytes may therefore be wrapped to exactly 65536, which the check still accepts, while a text of 65531 bytes may not.

When a token or a pair does not fit, the helper returns 0 before it touches the buffer, and the hook falls back to LLVMFuzzerMutate with the original size. That call receives libFuzzer's own maximum and not the smaller limit. A corpus entry may be longer than 64 * 1024 bytes if someone raises the maximum length, and passing a maximum below the current size would be asking for trouble. In the wrapping step, the closing part goes in first, so that the offset of the opening part is still correct.

LLVMFuzzerMutate has to be declared in this file, because libFuzzer provides it at link time. The target already relies on libFuzzer's extra counter section, so it is probably always linked with that engine. A separate replay driver without libFuzzer would now also have to supply this symbol, and it is worth checking whether the build has one.

A test of the hook should pin down a few properties. For any seed, the returned size must not exceed the given maximum, including when the input already fills it. A size of 0 must work, since the random offset is taken modulo the size plus one and so never divides by zero. A token or wrapping step must leave the original bytes in order around the inserted text. Beyond that, a short run from an empty corpus should show nested arrays and keywords appearing in the saved inputs.

@@ -6,16 +6,25 @@
 // The JSON parser is Lua code, invisible to the compiler's coverage, so a
 // line hook feeds the line-to-line transitions it takes into libFuzzer's
 // extra counters: without them the search has nothing to steer by.
+//
+// The parser's string comparisons are just as invisible, so libFuzzer cannot
+// learn the JSON vocabulary from them. A custom mutator supplies it: it mixes
+// whole tokens and matching brackets into the usual byte mutations.
 #include "Qel_EmbeddedModules.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <random>
+
+// Provided by libFuzzer: applies one of its default mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
 
+constexpr std::size_t kMaxInputSize = 64 * 1024;
 constexpr unsigned kCounterCount = 1 << 13;
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t gLuaLineCounters[kCounterCount];
 unsigned gPreviousLine = 0;
@@ -75,11 +84,74 @@
                        "pcall(json.decode, text, 1, json.null)\n"
                        "pcall(json.prettify, text)\n";
 
+// Besides plain JSON: lone surrogates, a number too large for a double, and the
+// comments and byte order mark that a lenient parser may skip.
+const char* const kTokens[] = {
+    "null", "true",   "false",    "0",       "-1.5e+3",          "1E400",
+    "\"\"", "\"k\":", ",",        ":",       "[]",               "{}",
+    ",0",   ",null",  ",\"k\":0", "\\n",     "\\u0041",          "\\ud83d\\ude00",
+    "\\\"", "/*",     "*/",       "//",      "\\ud800",          "\xEF\xBB\xBF",
+};
+
+struct Wrapper
+{
+    const char* open;
+    const char* close;
+};
+
+const Wrapper kWrappers[] = {{"[", "]"}, {"[0,", "]"}, {"{\"k\":", "}"}, {"\"", "\""}};
+
+template <typename T, std::size_t N>
+const T& PickFrom(const T (&table)[N], std::minstd_rand& rng)
+{
+    return table[rng() % N];
+}
+
+// The caller has checked that the buffer has room for `text`.
+std::size_t InsertAt(std::uint8_t* data, std::size_t size, std::size_t at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memmove(data + at + length, data + at, size - at);
+    std::memcpy(data + at, text, length);
+    return size + length;
+}
+
+// Both mutations return the new size, or 0 with the data untouched when the
+// result would exceed `limit`.
+std::size_t InsertToken(std::uint8_t* data, std::size_t size, std::size_t limit, std::minstd_rand& rng)
+{
+    const char* token = PickFrom(kTokens, rng);
+    if (size + std::strlen(token) > limit)
+    {
+        return 0;
+    }
+    return InsertAt(data, size, rng() % (size + 1), token);
+}
+
+std::size_t WrapSpan(std::uint8_t* data, std::size_t size, std::size_t limit, std::minstd_rand& rng)
+{
+    const Wrapper& wrapper = PickFrom(kWrappers, rng);
+    if (size + std::strlen(wrapper.open) + std::strlen(wrapper.close) > limit)
+    {
+        return 0;
+    }
+    // Half the time the whole text, which keeps a valid document valid in brackets.
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (rng() % 2 == 0)
+    {
+        begin = rng() % (size + 1);
+        end = begin + rng() % (size - begin + 1);
+    }
+    size = InsertAt(data, size, end, wrapper.close); // first, so `begin` stays right
+    return InsertAt(data, size, begin, wrapper.open);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 64 * 1024)
+    if (size > kMaxInputSize)
     {
         return 0; // large inputs only slow the search down
     }
@@ -103,3 +175,21 @@
     lua_close(L);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t limit = maxSize < kMaxInputSize ? maxSize : kMaxInputSize;
+    const auto choice = rng() % 4;
+    size_t mutated = 0;
+    if (choice == 0)
+    {
+        mutated = InsertToken(data, size, limit, rng);
+    }
+    else if (choice == 1)
+    {
+        mutated = WrapSpan(data, size, limit, rng);
+    }
+    // Half the time by choice, otherwise because the text had no room to grow.
+    return mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
